The "Animation Actions" dialog edits one frame at a time. Giving a run of frames the same sound, bone, action type or key-frame mark means selecting each row and repeating the same clicks, which is slow and makes it easy to miss a frame.

Let the user select several frames in the list and have each change to type, key frame, tag or bone apply to every selected frame. Where the selected frames differ, the controls should show that rather than one frame's value. Editing a single selected frame should work as it does today.

The frame list in `run_frame_actions_dialog` is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. The lambda `current` turns `frames->currentRow()` into a single `skan_frame*`, `show_frame` fills the controls from that record, and the type, key-frame, tag and bone handlers each write to that record and then call `changed`. An action shared by ten frames therefore takes ten rounds of selecting and clicking.

The fix has two halves. The handlers need to write to all selected records, and `show_frame` needs an honest answer for what to display when those records disagree. The second half matters as much as the first. If the controls kept showing one frame's values while an edit reached several, a user could overwrite different tags or bones without knowing they were different.

For the selection I use `ExtendedSelection`. It gives the usual platform behaviour: a plain click selects one row, Shift extends a range, Ctrl toggles a row, and Ctrl+A takes everything. `MultiSelection` would make every plain click a toggle, which would change how the dialog works for someone who edits one frame. A separate "apply to range" control would need another control and another id, and the ids in `frame_action_control` come from the header, so I stay with the list itself.

`current` becomes `selected`, which walks the rows in order and collects a pointer to the record of each selected row. Holding pointers is as safe as it was before, because they point into `copy.frames`, whose size never changes while the dialog runs. The selection can now be empty, for instance after a Ctrl+click on the only selected row. In that case `selected` returns an empty vector and `show_frame` disables the action box, just as it does today for a null record.

The display needs the same question answered for several fields: do all selected records give the same value? I put that in one small template, `shared_value`, which takes the records and a reader, and returns an optional that is empty when the values differ. It requires at least one record, so `show_frame` returns before using it on an empty selection, and the tag handler checks for emptiness itself. With one record it always returns that record's value, and that keeps the single-frame case the same.

The type buttons already have a state for "no button stands for this", used for an unknown action type, where exclusivity is lifted and every radio button is unchecked. Mixed types fit that state exactly, so they take the same branch. Clicking any type button then gives every selected frame that type.

The key-frame box gets the partially checked state. Qt steps a tristate box from partially checked to checked, so the first click on a mixed selection marks all the frames and the second clears them. I call `setTristate` on every refresh so that the third state is available only while the frames differ; otherwise an ordinary click on a single frame could land on it. I also replace `setChecked` with `setCheckState`, because `setChecked` takes only a bool and cannot set the partial mark.

The tag needs more care, because the kind of tag depends on the action type. A tag of one kind means nothing to an action expecting another, so the button is enabled only when all selected frames take the same non-zero kind. That compares kinds rather than action types, so two different actions that use the same kind of tag can still be given a tag together. When the kind is shared but the tags differ, the button reads "(several tags)". For that comparison I treat both null references, 0 and `kNoTag`, as equal, since both already display as "(tag name)".

The picker's starting value is read separately, without that normalisation. One selected frame must still pass its stored `action_tag` to `pick_tag` unchanged, even if it is 0. Frames with different tags have no sensible common starting point, so they start from `kNoTag`. A return of 0 still means cancelled and leaves every frame alone.

For the bone list, no entry can stand for several bones, and adding a fake one would let the user pick it and store something meaningless. I give the combo box a placeholder text, "(several bones)", and set its index to -1 when the bones differ. `fill_bones` can stay as it is. Only `activated` is connected here, and it fires on user choices, so setting the index in code writes nothing to the records.

The type handler keeps its rule, but applies it per frame. Take two selected frames with action words 0x801 (Play Sound with the key-frame bit) and 0x002 (Attach Model). Today only the current one can change, so clicking Normal Footprint on the first gives 0x807 and leaves the other at 0x002. With the new handler the words become 0x807 and 0x007: each keeps its own key-frame bit, and each tag is reset only if that frame's tag kind changed. A shared "before" value would get this wrong for mixed selections.

The key-frame box can be followed the same way. With words 0x001, 0x801 and 0x000 selected, the box shows partially checked, and one click produces 0x801, 0x801 and 0x800. A second click clears the bit from all three, giving 0x001, 0x001 and 0x000. The present handler changes only the current row's word, so reaching the same result takes a separate selection for each frame that lacks the bit.

`changed` has to relabel every selected row instead of the current one, or the list would show stale text for the other frames. The refresh connection also moves from `currentRowChanged` to `itemSelectionChanged`. In extended mode the selection can change while the current row stays put, and the controls have to follow the selection. As far as callers are concerned, the function is used exactly as before: `skan_form.cpp` passes the form, the bones and the animation, and only looks at the boolean result.

A test should select several rows with different actions, check the partial key-frame state, the "(several tags)" text and the combo index of -1, then make each kind of edit, press OK and compare the records, including an unselected frame that must stay untouched. It should also cover cancelling the tag picker, a selection whose tag kinds differ, and an emptied selection. The existing single-row tests probably choose rows through `choose_row`; I still have to check that this leaves exactly one row selected in extended mode, because the edits now follow the selection rather than the current row.

@@ -2,9 +2,9 @@
  * Builds two modal dialogs on XGDialog from Qt widgets. The origin bone dialog lists the bones,
  * offers motion modes per axis and a loop flag, and turns the button that ended it into
  * AnimationImportOptions or nothing. The frame actions dialog edits a copy of the animation's
- * frames. Selecting a row loads that frame's action into the type buttons, key-frame box, tag
- * button and bone list. Each edit writes into the copy and relabels its row, and only OK stores
- * the records back.
+ * frames. Selecting rows loads their actions into the type buttons, key-frame box, tag button and
+ * bone list, which show where the selected frames differ. Each edit writes into every selected
+ * frame of the copy and relabels those rows, and only OK stores the records back.
  */
 #include "skeletal/ui/skan_dialogs.h"
 
@@ -127,6 +127,19 @@
                                         "Detach as Projectile", "Normal Footprint",  "Giant Footprint"};
 constexpr int kActionCount = static_cast<int>(std::size(kActionNames));
 constexpr const char* kNoTagName = "(tag name)";
+constexpr const char* kSeveralTags = "(several tags)";
+
+tag_type tag_kind_of(const skan_frame& record) { return skan_action_tag_type(record.action); }
+
+// What `read` gives for the records (at least one) when it is the same for all of them;
+// nothing when they differ.
+template <typename Read>
+auto shared_value(const std::vector<skan_frame*>& records, Read read) {
+    std::optional value = read(*records.front());
+    for (const skan_frame* record : records)
+        if (read(*record) != *value) return decltype(value)();
+    return value;
+}
 
 } // namespace
 
@@ -142,7 +155,8 @@
     layout->addLayout(columns, 1);
 
     auto* frames = new QListWidget(&dialog);
-    frames->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several frames can be selected; an edit then goes to all of them.
+    frames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frames->setMinimumSize(300, 260);
     dialog.register_control(kFrameList, frames);
     columns->addWidget(frames, 1);
@@ -171,6 +185,8 @@
     bone_row->addWidget(new QLabel(QStringLiteral("Bone:"), action));
     auto* bone = new QComboBox(action);
     bone->setMinimumContentsLength(16);
+    // Shown while no entry is current: the selected frames name different bones.
+    bone->setPlaceholderText(QStringLiteral("(several bones)"));
     bone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     dialog.register_control(kBone, bone);
     bone_row->addWidget(bone, 1);
@@ -180,11 +196,14 @@
 
     dialog.add_end_buttons(*layout, kCancel, QStringLiteral("Cancel"), kOk, QStringLiteral("OK"));
 
-    // Points into copy.frames, whose size never changes while the dialog runs.
-    const auto current = [&]() -> skan_frame* {
-        const int row = frames->currentRow();
-        if (row < 0 || row >= static_cast<int>(copy.frames.size())) return nullptr;
-        return &copy.frames[static_cast<std::size_t>(row)].record;
+    // The records of the selected rows, in row order. They point into copy.frames, whose size
+    // never changes while the dialog runs.
+    const auto selected = [&] {
+        std::vector<skan_frame*> records;
+        for (int row = 0; row < frames->count(); ++row)
+            if (frames->item(row)->isSelected())
+                records.push_back(&copy.frames[static_cast<std::size_t>(row)].record);
+        return records;
     };
     const auto relabel = [&](int row) {
         if (QListWidgetItem* item = frames->item(row))
@@ -208,77 +227,98 @@
         }
     };
     const auto show_frame = [&] {
-        const skan_frame* record = current();
-        action->setEnabled(record != nullptr);
-        if (!record) return;
-        // The type group and key-frame box are set from the record with their signals held off.
+        const std::vector<skan_frame*> records = selected();
+        action->setEnabled(!records.empty());
+        if (records.empty()) return;
+        // The type group and key-frame box are set from the records with their signals held off.
         const QSignalBlocker quiet_types(types), quiet_key(key_frame);
-        const int type = record->action & kSkanActionTypeMask;
-        if (type < kActionCount) {
-            types->button(type)->setChecked(true);
-        } else { // an unknown type: no button stands for it until one is chosen
+        const auto type = shared_value(
+            records, [](const skan_frame& record) { return record.action & kSkanActionTypeMask; });
+        if (type && *type < kActionCount) {
+            types->button(*type)->setChecked(true);
+        } else { // an unknown type, or several types: no button is checked until one is chosen
             // An exclusive group will not let all of its buttons be unchecked, so exclusivity is
             // lifted for the moment.
             types->setExclusive(false);
             for (QAbstractButton* b : types->buttons()) b->setChecked(false);
             types->setExclusive(true);
         }
-        key_frame->setChecked(record->action & kSkanKeyFrame);
-        const tag_type kind = skan_action_tag_type(record->action);
-        // Kind 0 means the action takes no tag, and the tag button is greyed out.
+        // Frames that differ show the box partially checked; the next click checks it for all.
+        // The third state is offered only then.
+        const auto key = shared_value(
+            records, [](const skan_frame& record) { return (record.action & kSkanKeyFrame) != 0; });
+        key_frame->setTristate(!key);
+        key_frame->setCheckState(!key ? Qt::PartiallyChecked : *key ? Qt::Checked : Qt::Unchecked);
+        // Kind 0 means the actions take no tag, or tags of different types, and the tag button is
+        // greyed out.
+        const tag_type kind = shared_value(records, tag_kind_of).value_or(0);
         tag->setEnabled(kind != 0);
-        const TagEntry* target = kind && !is_null_reference(record->action_tag)
-                                     ? db.find_tag(kind, record->action_tag) : nullptr;
+        // Both null references count as the same "no tag".
+        const auto id = shared_value(records, [](const skan_frame& record) {
+            return is_null_reference(record.action_tag) ? kNoTag : record.action_tag;
+        });
         // Shows the found tag's name, or "(missing id)" for a reference the database lacks. With
         // no tag kind or a null reference it shows the placeholder.
-        tag->setText(target ? QString::fromLatin1(target->name)
-                            : kind && !is_null_reference(record->action_tag)
-                                  ? QStringLiteral("(missing %1)").arg(QString::fromLatin1(tag_id_to_text(record->action_tag)))
-                                  : QString::fromLatin1(kNoTagName));
-        fill_bones(skan_action_bone(*record));
+        if (!kind || id == kNoTag)
+            tag->setText(QString::fromLatin1(kNoTagName));
+        else if (!id)
+            tag->setText(QString::fromLatin1(kSeveralTags));
+        else if (const TagEntry* target = db.find_tag(kind, *id))
+            tag->setText(QString::fromLatin1(target->name));
+        else
+            tag->setText(QStringLiteral("(missing %1)").arg(QString::fromLatin1(tag_id_to_text(*id))));
+        const auto stored_bone = shared_value(records, skan_action_bone);
+        fill_bones(stored_bone.value_or(-1));
+        if (!stored_bone) bone->setCurrentIndex(-1); // the placeholder text
     };
     const auto changed = [&] {
+        for (int row = 0; row < frames->count(); ++row)
+            if (frames->item(row)->isSelected()) relabel(row);
         // Re-running show_frame brings the tag button and bone list into line with the edited
-        // action.
-        relabel(frames->currentRow());
+        // actions.
         show_frame();
     };
 
-    QObject::connect(frames, &QListWidget::currentRowChanged, &dialog, show_frame);
+    QObject::connect(frames, &QListWidget::itemSelectionChanged, &dialog, show_frame);
     QObject::connect(types, &QButtonGroup::idClicked, &dialog, [&](int type) {
-        skan_frame* record = current();
-        if (!record) return;
-        const tag_type before = skan_action_tag_type(record->action);
-        // Only the type bits change; the key-frame bit and the other bits outside the mask are
-        // kept.
-        record->action = static_cast<std::uint16_t>((record->action & ~kSkanActionTypeMask) | type);
-        // A tag of another type means nothing to the new action.
-        if (skan_action_tag_type(record->action) != before) record->action_tag = kNoTag;
+        for (skan_frame* record : selected()) {
+            const tag_type before = tag_kind_of(*record);
+            // Only the type bits change; the key-frame bit and the other bits outside the mask
+            // are kept.
+            record->action = static_cast<std::uint16_t>((record->action & ~kSkanActionTypeMask) | type);
+            // A tag of another type means nothing to the new action.
+            if (tag_kind_of(*record) != before) record->action_tag = kNoTag;
+        }
         changed();
     });
     QObject::connect(key_frame, &QCheckBox::clicked, &dialog, [&](bool on) {
-        skan_frame* record = current();
-        if (!record) return;
-        record->action = static_cast<std::uint16_t>(on ? record->action | kSkanKeyFrame
-                                                       : record->action & ~kSkanKeyFrame);
+        for (skan_frame* record : selected())
+            record->action = static_cast<std::uint16_t>(on ? record->action | kSkanKeyFrame
+                                                           : record->action & ~kSkanKeyFrame);
         changed();
     });
     QObject::connect(tag, &QPushButton::clicked, &dialog, [&] {
-        skan_frame* record = current();
-        const tag_type kind = record ? skan_action_tag_type(record->action) : 0;
+        const std::vector<skan_frame*> records = selected();
+        if (records.empty()) return;
+        const tag_type kind = shared_value(records, tag_kind_of).value_or(0);
         if (!kind) return;
-        // The editor's picker returns 0 when cancelled, and the stored tag is then left as it was.
-        const tag_id chosen = editor.pick_tag(kind, record->action_tag);
+        // Frames with different tags start the picker from no tag.
+        const tag_id stored = shared_value(records, [](const skan_frame& record) {
+            return record.action_tag;
+        }).value_or(kNoTag);
+        // The editor's picker returns 0 when cancelled, and the stored tags are then left as they
+        // were.
+        const tag_id chosen = editor.pick_tag(kind, stored);
         if (chosen == 0) return; // cancelled
-        record->action_tag = chosen;
+        for (skan_frame* record : records) record->action_tag = chosen;
         changed();
     });
     QObject::connect(bone, &QComboBox::activated, &dialog, [&](int index) {
-        skan_frame* record = current();
-        if (!record || index < 0) return;
+        if (index < 0) return;
         // The item data is -1 for None, a bone index, or the kept invalid value, so choosing the
         // invalid entry writes the same value back.
-        set_skan_action_bone(*record, static_cast<std::int16_t>(bone->itemData(index).toInt()));
+        const auto chosen = static_cast<std::int16_t>(bone->itemData(index).toInt());
+        for (skan_frame* record : selected()) set_skan_action_bone(*record, chosen);
         changed();
     });
 
